The heartbeat tests look at the first report after a start, so nothing checks that a heartbeat that keeps running notices the service going away and coming back. That is the situation a reader is in when the platform drops out for a while. Please cover it within a single run. Also cover three promises of the class that are untested today: a check connects without sending anything to the service, a heartbeat's own reachability check uses the address it was given, and a stop during the pause is prompt, not merely finished in the end.

The class promises more than these tests hold it to. CHeartbeat checks the host and port of the service address, reports after each check, pauses, and repeats this until stop() is called. The existing test of the thread's reports closes the server, clears the spy, calls heartbeat.start() and expects the first report to be false. That shows that a fresh start sees a closed port, but not that a thread which is already running sees the change.

The difference matters because a long run is the normal case for a heartbeat. Suppose run() made one check and then reported that first result after every pause. With a closed port at the start, the first report would be false, and the present expectation on reports.first() would pass. A reader whose connection drops in the middle of a session would still be told that the platform is reachable. So I want one thread that goes through three states without a restart: listening, closed, and listening again on the same port.

The obvious tool is QSignalSpy, which the tests already use. I do not want it here, because this test needs a short pause, so reports arrive in quick succession from the heartbeat's thread. Depending on the Qt version, the spy probably records them directly in the emitting thread, so reading its list while the thread still runs could race with an append. Waiting for one report from a slow heartbeat is a much smaller risk, so the existing uses can stay as they are.

Instead I write a small helper, ReportsState, which runs a local QEventLoop and connects signal_netStatus to a lambda with that loop as its context object. The loop lives in the test's thread and the signal is emitted from the heartbeat's thread, so the automatic connection queues the call. The lambda therefore runs in the test's thread, and the flag it sets needs no lock. The connection disappears with the loop, so no report outlives the call that waited for it.

The helper waits for a given state and passes over any other report. That is necessary, because a check that began just before server.close() may still report true afterwards, and this is correct behaviour. For example, with the reports true, false after the close, ReportsState(heartbeat, false, 5000) ignores the first report and returns true on the second. If only true keeps arriving, the timer quits the loop after 5000 milliseconds and the helper returns false. Demanding that the very next report be false would make the test depend on timing.

The helper connects after heartbeat.start(), so it can miss the first report. This does no harm, because run() reports after each check and the next one follows after the pause. I set that pause to 20 milliseconds, since the default of 3 seconds would make a test with several state changes needlessly slow. The pause and the address are both set before the start, so the test makes no assumption about changing them while the thread runs. For the return of the service, the server has to listen on the same port again, so the port number is kept from the first listen().

The next gap is the promise that a check sends nothing. The present reachability test only looks at the returned bool, and a check that sent a whole HTTP request would return true just the same. The service would then see a stream of requests from every open reader. Only the server's end of the connection can show this, so the new test takes that socket, gives data up to 500 milliseconds to arrive, and expects bytesAvailable() to be 0. With a check that sent 40 bytes, the present tests would still pass, while this expectation would fail with 40 against 0.

One detail of QTcpServer needs care in that test. If the check runs an event loop internally, the server may already have accepted the connection, and waitForNewConnection() would then wait for a second one that never comes. If the check blocks instead, the connection is still waiting to be accepted. Asking hasPendingConnections() first covers both cases, so the test does not depend on how isReachable() is written.

The reachability test also calls only the static overload, to which the address is passed directly. The member overload, which takes just a time-out, is meant to use the address from setServiceUrl(). If it used the WebSiteUrl setting instead, nothing in that test would notice. Asking a heartbeat object next to the static call, once with the port open and once with it closed, pins this down, because a wrong address would have to follow the test server's state to pass both.

Finally, the test that stops a heartbeat in its pause checks isFinished() right after stop(). That proves the thread has ended, but it does not say how long the caller waited. A stop() that took 2000 milliseconds would satisfy the present check, although the class promises to end the thread at once. With an elapsed timer around the call and a limit of 500 milliseconds, the same delay fails. The limit leaves room for a slow machine, and the isFinished() check stays beside it.

All of this rests on what the class already promises, so the program itself does not have to change. The extra includes are QEventLoop, QTcpSocket and QTimer, which come from Qt modules that the tests probably link already, given QTcpServer and QSignalSpy. No existing expectation is dropped or loosened. What remains to be confirmed is that the tests run with a QCoreApplication, but the existing reports.wait() calls probably depend on that too.

@@ -1,8 +1,11 @@
 #include "reader/net/Heartbeat.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +17,51 @@
     return QUrl(QString("http://127.0.0.1:%1/ebookapisso").arg(port));
 }
 
+// Whether the running heartbeat reports the given state within the time; reports of the other state are
+// passed over. The reports are queued to the calling thread, so they may follow each other quickly.
+bool ReportsState(const CHeartbeat &heartbeat, bool reachable, int milliseconds)
+{
+    QEventLoop loop;
+    bool reported = false;
+    QObject::connect(&heartbeat, &CHeartbeat::signal_netStatus, &loop, [&](bool state) {
+        if (state == reachable)
+        {
+            reported = true;
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reported;
+}
+
 TEST(HeartbeatTest, AListeningPortOfTheServiceAddressIsReachableAndAClosedOneIsNot)
 {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const quint16 port = server.serverPort();
+    CHeartbeat heartbeat;
+    heartbeat.setServiceUrl(UrlOf(port));
     EXPECT_TRUE(CHeartbeat::isReachable(UrlOf(port), 2000));
+    EXPECT_TRUE(heartbeat.isReachable(2000));
     server.close();
     EXPECT_FALSE(CHeartbeat::isReachable(UrlOf(port), 2000));
+    EXPECT_FALSE(heartbeat.isReachable(2000));
     EXPECT_FALSE(CHeartbeat::isReachable(QUrl(), 100));
+}
+
+// A check is a connection and no more: the service gets no request that it would have to answer.
+TEST(HeartbeatTest, ACheckConnectsWithoutSendingAnything)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(CHeartbeat::isReachable(UrlOf(server.serverPort()), 2000));
+    // The connection may have been accepted during the check already.
+    ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(2000));
+    QTcpSocket *peer = server.nextPendingConnection();
+    ASSERT_TRUE(peer != nullptr);
+    peer->waitForReadyRead(500);
+    EXPECT_EQ(peer->bytesAvailable(), 0);
 }
 
 TEST(HeartbeatTest, TheThreadReportsTheStateOfTheServiceAddress)
@@ -44,6 +83,27 @@
     EXPECT_FALSE(reports.first().first().toBool());
 }
 
+// One run follows the service: it goes away and comes back without the thread being started again.
+TEST(HeartbeatTest, TheRunningThreadReportsTheServiceGoingAwayAndComingBack)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    CHeartbeat heartbeat;
+    heartbeat.setServiceUrl(UrlOf(port));
+    heartbeat.setPause(20);
+    heartbeat.start();
+    EXPECT_TRUE(ReportsState(heartbeat, true, 5000));
+
+    server.close();
+    EXPECT_TRUE(ReportsState(heartbeat, false, 5000));
+
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    EXPECT_TRUE(ReportsState(heartbeat, true, 5000));
+    heartbeat.stop();
+    EXPECT_TRUE(heartbeat.isFinished());
+}
+
 } // namespace
 
 namespace
@@ -61,7 +121,10 @@
     QSignalSpy reports(&heartbeat, &CHeartbeat::signal_netStatus);
     heartbeat.start();
     ASSERT_TRUE(reports.wait(5000));
+    QElapsedTimer timer;
+    timer.start();
     heartbeat.stop();
+    EXPECT_LT(timer.elapsed(), 500);
     EXPECT_TRUE(heartbeat.isFinished());
 
     // Started again after a stop, it checks and pauses as before.
